At particle quality levels other than 0 and 1, one job draws every emitter at full resolution, but sorting priority is not honoured between the groups. All low-resolution alpha emitters go first, then the low-resolution additive ones in collection order, then the main ones, whatever priorities the content sets. A high-priority smoke emitter can therefore end up beneath a low-priority main emitter. At those levels, draw all emitters in one ascending priority order, with ties keeping today's group order. Levels 0 and 1, and the lists the manager exposes, should stay as they are.

BuildRenderJobs collects the emitters into three lists and then picks jobs by quality level. At levels 0 and 1 it makes three DrawJob objects, one per list. At any other level it makes a single DrawJob of kind JobKind::All, and the other two jobs reach the renderer as null. ParticleQualityLevel.h says that any value besides 0 and 1 acts like 2, the high level.

The All case calls DrawList three times: for the low-resolution alpha list, for the low-resolution additive list, and for the main list. The main and alpha lists are sorted by priority beforehand, but each on its own. The additive list is deliberately left in collection order. A sorting priority therefore decides nothing between two emitters of different lists, and nothing at all between two additive low-resolution emitters.

At levels 0 and 1 that limit comes from the way the renderer works. ParticleRendererInterface describes low-resolution alpha drawn offscreen and composited, then low-resolution additive, then the rest at full resolution. An emitter in an offscreen pass cannot be placed between two emitters of the main pass. At the high level there is no such pass, because one job draws everything, so the fixed group order is only a leftover of the split and content authors get no benefit from it.

A concrete frame at level 2 shows the effect. Suppose the alpha list holds one emitter of priority 5, the additive list holds priorities 3 and 1 in that collection order, and the main list holds 2 and 5 after sorting. Today the draw order is alpha 5, additive 3, additive 1, main 2, main 5. The alpha emitter was given a high priority to be drawn late, yet it is drawn before everything else, and main 2 covers it.

With one order over all the emitters, the same frame gives additive 1, main 2, additive 3, alpha 5, main 5. The two emitters of priority 5 tie, and the alpha one still comes first, as it does now. If every priority is 0, the default in ParticleEmitterConfiguration, the result is alpha, then additive, then main, exactly the order of today. Content that never sets a priority therefore sees no difference.

The simplest way to get this order is to append the three lists in the order alpha, additive, main and run SortEmittersByPriority on the result. The header documents that function as a stable sort, ascending as unsigned 32-bit values. Stability settles the ties without an extra rule: emitters of equal priority keep the group order, and within the main group they keep the blend-mode grouping that the collection step sets up. I put this in a helper called CombineByPriority, with a small AppendEmitters beside it.

I considered a three-way merge at draw time, since two of the lists are already sorted. The additive list is not, so a merge would still need a sorted copy of it, plus cursor handling for three inputs. Appending and sorting once is shorter and easier to check, and an emitter list is probably small compared with the particles it leads to.

I also considered collecting everything into m_mainEmitters at the high level, or sorting the additive member in place. Both would change what GetMainEmitters and GetLowResolutionAdditiveEmitters return, and the header says that tests read those lists. The combined order therefore goes into a separate list, and the three members keep their present contents and order at every level. That also means the existing sorts of the main and alpha members stay, even though the combined sort does not depend on them.

The combined list needs an owner that lives until the job has run. A local in BuildRenderJobs is safe only if the renderer never keeps a job past Render, and a new member of the manager would need a change to its header. The job itself is the natural owner, so DrawJob takes a Vector of emitters by value, moves it into a member, and hands that to DrawList when it runs. It still goes through the manager, so the camera continues to come from m_camera.

Once a job holds its list, JobKind has no purpose left. Each kind except All only named one of the manager's lists, and All is exactly the case that is being replaced. I drop the enum and the switch, and the jobs at levels 0 and 1 are constructed from the member lists directly. Keeping the enum for three jobs and adding a second mechanism for the fourth would leave two ways to say what a job draws.

The cost is a copy of each list of pointers for the three jobs at levels 0 and 1, and one reserved list plus one more sort at the other levels. These happen once per rendered frame and touch pointers, not particles. Interleaving groups may also cause more blend-mode switches between draws at the high level, but only where the content sets differing priorities, and in that case the switches are what the priorities ask for.

Lifetimes need an accurate comment. Today the jobs read the manager's lists when they run, so the file comment demands that the lists stay as built. With copies that demand no longer holds, but the copied pointers still refer to emitters that belong to the effects. Removing an effect before the renderer has finished would still leave a job with dangling pointers, so the comment should state that condition instead.

The empty frame needs no special handling. Reserving zero elements allocates nothing, the sort has nothing to move, and the main job is still created and draws nothing, so the renderer receives the same pattern of null and set jobs as before. Priorities compare as unsigned values, as in the existing sort, so a configuration priority of -1 becomes the largest value and is drawn last.

A test should set level 2, give emitters of all three groups crossing priorities like those in my example, run the main job and check the order of the draws. A second case with equal priorities should pin the order alpha, additive, main. A third at level 0 should check that three jobs arrive and that each draws just its own list. It is also worth asserting after a level 2 build that the additive list is still in collection order.

@@ -2,12 +2,15 @@
  * Holds one world's particle system instances and owns them. Update steps the ones that are
  * ParticleEffect objects. Once per rendered frame, BuildRenderJobs collects their emitters into
  * main and low-resolution lists, sorts the lists by priority and hands the renderer DrawJob
- * objects. Each job draws one or more of those lists against the camera saved in m_camera. The
- * jobs read the manager's lists when they run, so the lists must stay as built until the renderer
- * has finished with them.
+ * objects. Each job draws one list against the camera saved in m_camera: one of those lists at
+ * quality levels 0 and 1, or all three combined into a single priority order at any other level.
+ * A job holds its own copy of its list, but the emitters in it belong to the effects, so no
+ * effect may be removed until the renderer has finished with the jobs.
  */
 #include "Particles/ParticleEffectManager.h"
 
+#include <utility>
+
 #include "Particles/ParticleDepthSort.h"
 #include "Particles/ParticleQualityLevel.h"
 
@@ -17,48 +20,50 @@
 // Shared by every manager, and it swaps storage with the list being sorted on each pass.
 Vector<EmitterInstance*> s_sortScratch;
 
-enum class JobKind
-{
-    LowResolutionAdditive,
-    LowResolutionAlpha,
-    Main,
-    All
-};
+// Appends every emitter of source to list, in source's order.
+void AppendEmitters(Vector<EmitterInstance*>& list, const Vector<EmitterInstance*>& source)
+{
+    for (EmitterInstance* emitter : source)
+        list.PushBack(emitter);
+}
+
+// The emitters of all three lists in one list of ascending priority. The lists are appended in the
+// order in which the renderer's separate passes draw them, and the sort is stable, so emitters of
+// equal priority come out as low-resolution alpha, then low-resolution additive, then main.
+// The given lists need not be sorted and are left as they are.
+Vector<EmitterInstance*> CombineByPriority(const Vector<EmitterInstance*>& lowResolutionAlpha,
+                                           const Vector<EmitterInstance*>& lowResolutionAdditive,
+                                           const Vector<EmitterInstance*>& main)
+{
+    Vector<EmitterInstance*> combined;
+    combined.Reserve(lowResolutionAlpha.Size() + lowResolutionAdditive.Size() + main.Size());
+    AppendEmitters(combined, lowResolutionAlpha);
+    AppendEmitters(combined, lowResolutionAdditive);
+    AppendEmitters(combined, main);
+    SortEmittersByPriority(combined);
+    return combined;
+}
 
 } // namespace
 
-// Draws one of the manager's lists when the renderer runs it.
+// Draws its list of emitters, first to last, when the renderer runs it. The list is the job's own,
+// because the combined list of the higher quality levels is not kept by the manager.
 class ParticleEffectManager::DrawJob final : public ParticleRenderJob
 {
 public:
-    DrawJob(ParticleEffectManager& manager, JobKind kind) : m_manager(manager), m_kind(kind) {}
+    DrawJob(ParticleEffectManager& manager, Vector<EmitterInstance*> list)
+        : m_manager(manager), m_list(std::move(list))
+    {
+    }
 
     void Run(ParticleRendererInterface& renderer) override
     {
-        switch (m_kind)
-        {
-        case JobKind::LowResolutionAdditive:
-            m_manager.DrawList(m_manager.m_lowResolutionAdditiveEmitters, renderer);
-            break;
-        case JobKind::LowResolutionAlpha:
-            m_manager.DrawList(m_manager.m_lowResolutionAlphaEmitters, renderer);
-            break;
-        case JobKind::Main:
-            m_manager.DrawList(m_manager.m_mainEmitters, renderer);
-            break;
-        // This single job, used at quality levels above 1, draws low-resolution alpha first, then
-        // low-resolution additive, then main.
-        case JobKind::All:
-            m_manager.DrawList(m_manager.m_lowResolutionAlphaEmitters, renderer);
-            m_manager.DrawList(m_manager.m_lowResolutionAdditiveEmitters, renderer);
-            m_manager.DrawList(m_manager.m_mainEmitters, renderer);
-            break;
-        }
+        m_manager.DrawList(m_list, renderer);
     }
 
 private:
     ParticleEffectManager& m_manager;
-    JobKind m_kind;
+    Vector<EmitterInstance*> m_list;
 };
 
 ParticleEffectManager::~ParticleEffectManager()
@@ -144,24 +149,29 @@
                                             const SharedPtr<ParticleRenderJob>& finishJob)
 {
     CollectEmitterLists();
-    // The low-resolution additive list is left in collection order.
+    // The low-resolution additive list is left in collection order; CombineByPriority does not need
+    // it sorted.
     SortEmittersByPriority(m_mainEmitters);
     SortEmittersByPriority(m_lowResolutionAlphaEmitters);
     SharedPtr<ParticleRenderJob> additiveJob;
     SharedPtr<ParticleRenderJob> alphaJob;
     SharedPtr<ParticleRenderJob> mainJob;
     const int level = GetParticleQualityLevel();
-    // At quality levels 0 and 1 there are three jobs. Otherwise only mainJob is set, and the other
-    // two are passed to the renderer as null.
+    // At quality levels 0 and 1 there are three jobs, because the renderer draws the low-resolution
+    // lists in passes of their own; a priority cannot move an emitter from one pass to another.
+    // Otherwise mainJob draws everything at full resolution, so priorities hold across the three
+    // lists, and the other two jobs are passed to the renderer as null.
     if (level == 0 || level == 1)
     {
-        additiveJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, JobKind::LowResolutionAdditive));
-        alphaJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, JobKind::LowResolutionAlpha));
-        mainJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, JobKind::Main));
+        additiveJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, m_lowResolutionAdditiveEmitters));
+        alphaJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, m_lowResolutionAlphaEmitters));
+        mainJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, m_mainEmitters));
     }
     else
     {
-        mainJob = SharedPtr<ParticleRenderJob>(new DrawJob(*this, JobKind::All));
+        mainJob = SharedPtr<ParticleRenderJob>(
+            new DrawJob(*this, CombineByPriority(m_lowResolutionAlphaEmitters,
+                                                 m_lowResolutionAdditiveEmitters, m_mainEmitters)));
     }
     // DrawList dereferences m_camera, so it is set before Render can run any job.
     m_camera = &camera;
